The top-of-range search benchmark gives one median per vector unit and says nothing about how steady the runs behind it were. A unit that the processor does not have is dropped silently, and a wrong prime count is reported without the run or the range searched. Anyone comparing two builds needs to judge whether a figure can be trusted. On the error output, please show each unit's individual run times with their spread, name the units left out, and give a wrong count its run and range. The result lines on standard output must stay as they are.

The benchmark takes several runs per unit in turns, keeps each run's time in `seconds[u]`, and then reduces them to `times[runs / 2]` after `std::nth_element`. Only that median is printed. The other times are already in memory, yet they are dropped, although they are what tells a quiet measurement from a disturbed one. The need is therefore to show what the program already knows, and nothing has to be measured anew.

Take a unit whose runs all come to 0.1000 microseconds a prime except one at 0.1300. The present code prints 0.1000, which is a fair median, but nobody learns that a run was disturbed. Now take runs that climb steadily from 0.1000 to 0.1600, as a processor that slows down while it warms up might give. The present code prints one value from the middle, and it looks just as solid as the first. With the new output the first case lists the lone 0.1300 and ends with "slowest 30.0% above fastest", while the second shows the climb itself and ends with 60.0%.

The order of the runs matters for that second case, because drift can only be seen in the order in which the runs were taken. `std::nth_element` rearranges `times` in place, so the runs have to be printed before it is called. I could sort the vector and print only the minimum and maximum, which would be shorter, but a steady climb and a single outlier would then look alike. `std::minmax_element` finds both ends without moving anything, so the new function can take the vector by const reference. The division by the fastest time is safe, since a run only ends once a positive amount of CPU time has passed.

The conversion to microseconds per prime would now be needed in two places, so I put it in a small helper. It multiplies by 1e6 and divides by `primes_at_the_top` in the same order as the present expression, so the median comes out the same. The result line keeps its format string, and the new lines go to `stderr`. A script that reads standard output gets what it gets today. If both streams go into one file, buffering may change how their lines interleave, which is why every diagnostic line starts with the unit's name.

The loop that collects the units only acts when `processor_has(unit)` is true. Otherwise the unit simply does not appear, and a reader who expects an AVX512 line cannot tell a missing processor feature from a program built without that unit. If the processor had none of the units, the program would print no result at all. An else branch that names the unit settles both cases. `processor_has` is also false when the operating system does not keep the registers that a unit needs, so the message has to mention the system as well as the processor and must not blame the processor alone.

A wrong count is the most serious thing this program can find, and its message gives only the unit and the two counts. The run number is useful there: a failure in the first run suggests a unit that is always wrong, while a failure in a later one suggests something intermittent. The range tells the reader which search to repeat with the other units or in a debugger. I add `run + 1`, so that counting starts at one, and both ends of the range, with "to below" because the limit itself is not searched. The program still returns 1 at that point.

The diagnostics must not disturb what they describe. The lines about units left out are printed before the first run, and the run times after the last, so no printing falls between two successful runs. Printing each run as it finishes would give earlier feedback, but it would mix the units' lines because the runs are taken in turns.

The opening comment describes what the program prints, so it has to mention the error output too. A check of this change should compare the format of standard output with today's, confirm that the listed runs contain the printed median, and confirm that a deliberately wrong expected count gives a message with the run and the range and an exit status of 1.

@@ -5,7 +5,8 @@
 // Linux program. Prints, per unit, the median of several runs taken in turns, in
 // microseconds per prime, with the count of primes checked against a known value. The time
 // is the process's CPU time, user and system, over a quarter of a second of searches, so
-// that the clock's resolution does not count.
+// that the clock's resolution does not count. The error output gets what it takes to judge
+// the medians: the time of every run, and the units left out.
 #include "prime_search_units.hpp"
 
 #include <algorithm>
@@ -64,6 +65,25 @@
     return seconds / searches;
 }
 
+double microseconds_a_prime(double seconds)
+{
+    return seconds * 1e6 / primes_at_the_top;
+}
+
+// Prints a unit's runs on the error output, in the order in which they were taken, and how
+// far the slowest lies above the fastest: a drift or a lone slow run tells of a disturbed
+// measurement, which the median alone does not show.
+void print_runs(vector_unit unit, const std::vector<double>& times)
+{
+    std::fprintf(stderr, "%s runs:", name_of(unit));
+    for (const auto seconds : times) {
+        std::fprintf(stderr, " %.4f", microseconds_a_prime(seconds));
+    }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, " us a prime, slowest %.1f%% above fastest\n",
+                 (*slowest / *fastest - 1) * 100);
+}
+
 } // namespace
 
 int main()
@@ -72,6 +92,9 @@
     for (const auto unit : all_vector_units) {
         if (processor_has(unit)) {
             units.push_back(unit);
+        } else {
+            std::fprintf(stderr, "%s: left out, the processor or its system lacks it\n",
+                         name_of(unit));
         }
     }
     std::vector<std::vector<double>> seconds(units.size());
@@ -80,8 +103,13 @@
             std::int64_t count = 0;
             seconds[u].push_back(seconds_of_one_search(units[u], count));
             if (count != primes_at_the_top) {
-                std::fprintf(stderr, "%s: %lld primes, not %lld\n", name_of(units[u]),
+                std::fprintf(stderr,
+                             "%s, run %d of %d: %lld primes from %lld to below %lld, "
+                             "not %lld\n",
+                             name_of(units[u]), run + 1, runs,
                              static_cast<long long>(count),
+                             static_cast<long long>(largest_limit - candidates),
+                             static_cast<long long>(largest_limit),
                              static_cast<long long>(primes_at_the_top));
                 return 1;
             }
@@ -89,9 +117,11 @@
     }
     for (std::size_t u = 0; u < units.size(); ++u) {
         auto& times = seconds[u];
+        // Before the median is taken, which reorders the runs.
+        print_runs(units[u], times);
         std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
         std::printf("%s %.4f us a prime\n", name_of(units[u]),
-                    times[runs / 2] * 1e6 / primes_at_the_top);
+                    microseconds_a_prime(times[runs / 2]));
     }
     return 0;
 }
